The analytics benchmark sets a goal of 20 µs or less for one reported event, but its two event benchmarks only give a mean time. A few slow log writes can each blow the frame while the mean still looks fine. For both event benchmarks, please also report the median, the 99th percentile and the slowest cost of a single event in microseconds, plus the share of events that cost more than the goal. Print their times in microseconds too, so they read directly against the goal. The allocations-per-event figure must keep its meaning, and benchmark names must stay as they are.

The comment at the top states a goal for the cost on the frame of one reported event: 20 µs or less. It also says that each event makes one write and that nothing is buffered. What Report produces, however, is a bare loop around OnGameCompleted, which leaves the library to divide the total time by the number of iterations. The only counter is allocs/event. The goal is therefore about a single event, while the measurement is about the average event.

The difference matters because a file write is the kind of operation whose cost varies. Most appends are probably cheap, and now and then one probably waits on the file system. Take a run of 1000 events in which 980 cost 5 µs and 20 cost 400 µs. The total is 12900 µs, so the present loop shows a mean of 12.9 µs, which looks comfortably within the goal. Yet 20 frames each paid twenty times the goal, and nothing in the output says so.

With each event timed on its own, the same run gives a median of 5 µs, a 99th percentile of 400 µs, a slowest event of 400 µs and a share over the goal of 0.02. The percentile uses the nearest rank in integer arithmetic: for 1000 events and 99 percent, the rank is (99000 + 99) / 100, which is 990. Only 980 events are fast, so the event at that rank is a slow one. The mean stays in the output, and the new figures explain it.

I keep the individual times instead of a histogram with fixed buckets. A histogram would need bucket widths chosen in advance, and it would blur the values around 20 µs, which is where precision counts. The price is one double per event, which is small for the number of iterations such a benchmark runs. Repetitions of the whole benchmark would not help either, because they show the spread between means and not between events.

The allocation counter needs care, since the counted scope covers the loop. If the vector of times grew inside it, its own allocations would be charged to the events. So room for state.max_iterations entries is reserved before the AllocationScope starts, and adding a time never allocates during the loop. After the loop, allocs/event is still the first counter to be set, because its value is read before its own entry is made. The entries for the other counters may allocate, but by then the count has been taken.

Timing each event costs two reads of steady_clock and one store per iteration, and those fall inside the library's own measurement. The mean rises slightly as a result, by an amount that should be small next to a goal of 20 µs, and the comment at the top says so. The per-event figures leave out the store, because it happens after the second clock read. I considered manual timing, which would keep this overhead out of the mean, but it appends a suffix to the benchmark names. That would break filters and comparisons that use the present names, which is a poor trade for a small gain.

The boundaries follow from the wording of the goal. An event of exactly 20 µs meets "20 µs or less", so only a strictly greater cost counts as over the goal. The share uses kAvgIterations, as allocs/event does, so it does not depend on how long the run was. A run with a single event also works: if that event costs 30 µs, the rank is 1 for 50, 99 and 100 percent, so all three figures are 30 and the share is 1. Percentile needs at least one time, and the loop in Report always provides it, because nothing there skips the run.

Both event benchmarks go through Report, so the one with a collector gets the same figures without separate code. Their registrations also ask for microseconds, so the mean, the percentiles and the goal share one unit. Anyone who reads the machine-readable output should look at its time unit, since the number in the time column changes scale. I leave BM_PollIdleFrame alone: the stated goal is for a reported event, and an idle poll is probably so cheap that two clock reads would distort it.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that allocs/event matches its earlier value for both benchmarks, and that the median is never above the 99th percentile, nor that above the slowest event. The share over the goal should be 0 whenever the slowest event is at or below 20 µs. I do not turn the goal into a failure, because a busy machine could then fail the run for reasons unrelated to this code.

@@ -4,12 +4,20 @@
 //   BM_ReportedEvent              the event with the local log only
 //   BM_ReportedEventWithCollector the same with a collector named: the event also joins the outbox
 //   BM_PollIdleFrame              the per-frame poll of the SDK when nothing waits to be sent
-// The counters give the heap allocations per event.
+// The goal is for each single event, which a mean cannot show. The counters of the two event
+// benchmarks therefore give, besides the heap allocations per event (allocs/event):
+//   p50_us, p99_us, max_us        the median, 99th percentile and slowest cost of one event, in µs
+//   over_goal                     the share of the events that cost more than the goal (0 to 1)
+// Timing every event adds two clock reads per event to the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "analytics/bootstrap/GameAnalyticsWrapper.h"
 #include "analytics/publisher/AnalyticsManager.h"
@@ -32,6 +40,37 @@
   std::filesystem::path path;
 };
 
+// The goal for one event, in microseconds.
+constexpr double kGoalMicros = 20.0;
+
+// What every single event of a run cost. The room for `events` times is made up front, so that Add
+// allocates nothing while the allocations of the events are counted.
+class EventTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EventTimes(std::size_t events) { micros_.reserve(events); }
+
+  void Add(Clock::duration cost) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+  // The cost that `percent` (1 to 100) of the events do not exceed, by nearest rank; 100 gives the
+  // slowest event. Needs at least one event.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+  // How many events cost more than `limit` microseconds.
+  std::ptrdiff_t CountOver(double limit) const {
+    return std::count_if(micros_.begin(), micros_.end(), [limit](double cost) { return cost > limit; });
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 struct Pipeline {
   explicit Pipeline(const std::filesystem::path& folder, std::string url = {}) {
     Tervalo::Analytics::Sdk::ServiceOptions options{engine::DataFolder(folder)};
@@ -49,10 +88,21 @@
 };
 
 void Report(benchmark::State& state, Pipeline& pipeline) {
+  EventTimes times(static_cast<std::size_t>(state.max_iterations));
   bench::AllocationScope allocations;
-  for (auto _ : state) pipeline.manager->OnGameCompleted(120, "7");
+  for (auto _ : state) {
+    const auto start = EventTimes::Clock::now();
+    pipeline.manager->OnGameCompleted(120, "7");
+    times.Add(EventTimes::Clock::now() - start);
+  }
+  // First of the counters: making the entries of the others may allocate.
   state.counters["allocs/event"] =
       benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Percentile(100);
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(times.CountOver(kGoalMicros)), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportedEvent(benchmark::State& state) {
@@ -61,7 +111,7 @@
   Pipeline pipeline(folder.path);
   Report(state, pipeline);
 }
-BENCHMARK(BM_ReportedEvent);
+BENCHMARK(BM_ReportedEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportedEventWithCollector(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -70,7 +120,7 @@
   Pipeline pipeline(folder.path, "http://127.0.0.1:9/collect");
   Report(state, pipeline);
 }
-BENCHMARK(BM_ReportedEventWithCollector);
+BENCHMARK(BM_ReportedEventWithCollector)->Unit(benchmark::kMicrosecond);
 
 void BM_PollIdleFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
